On a machine with more than one DQ-7300, Quenlo always takes the first one the driver lists, and the operator cannot use another without pulling a card. Let the environment variable QUENLO_BOARD choose: 1 for the first DQ-7300 in the driver's order, 2 for the second, and so on. If the value is not such a number, or there is no such board, discovery should find no board rather than quietly measure with the wrong one. When a board is chosen this way, the timeout message should also say which. With the variable unset or empty, nothing changes.

Discover walks the driver's card indices from 0 and stops at the first card whose query succeeds with BoardDeviceId. The loop condition contains !found, so a second DQ-7300 is not even queried. On a machine with one board that is right. On a machine with two, the choice is made by the order in which the driver lists the cards, and nothing in the function lets the operator influence it.

A constructor argument or a parameter of Discover would be the obvious interface, but both are declared in the header, and the callers in ProgramSession and MainFormHandlers call Discover without arguments. An environment variable fits this situation better. It belongs to the machine's setup rather than to a single measurement, both callers get it without knowing about it, and a machine that does not set it behaves as it does today.

The value has to count something, and there are two candidates: the driver's card index, or the place among the DQ-7300 boards. The index also counts cards of other kinds, because the loop has to compare deviceId to tell them apart. An operator with two DQ-7300 boards thinks of a first and a second board, so I count only matching boards and start at 1. The increment therefore has to come last in the condition, after the query result and the device ID have been tested, so that a failed query or a foreign card does not use up a number.

Take a driver that lists three cards, where card 0 is some other device and cards 1 and 2 are both DQ-7300. Today Discover sets CardNum to 1 and never queries card 2. With QUENLO_BOARD unset, wanted is 1, card 1 brings place to 1, and the result is the same CardNum after the same queries. With QUENLO_BOARD=2, card 1 brings place to 1, which does not match, then card 2 brings it to 2, and CardNum becomes 2.

With QUENLO_BOARD=3 on that machine, place stops at 2 and found stays false. I considered falling back to the first board, but then the program would log readings from inputs that the operator did not ask for, and nothing would say so. Returning false uses a path that both callers already handle, since each of them tests the result of Discover.

The same argument covers a value that is not a usable number. I read the text with std::from_chars and require that it consumes the whole string, so "2x" is refused instead of being taken as 2. Zero, negative numbers and numbers too large for an int are refused as well. All of these become NoPlace, which is 0. Because place is incremented before it is compared, it is at least 1 at every comparison and can never equal NoPlace. The loop needs no special case for a bad value: it simply goes through the cards without a match. An empty value counts as unset, because that is how people commonly clear a variable.

The choice also matters in the text of BoardTimeoutError. Today it names only the channel, so for channel 10 it reads "The DQ-7300 did not deliver a result for channel A". If the operator has picked one of two boards, that leaves open which card to check. With QUENLO_BOARD=2 the same text ends in "channel A on board 2". Without a valid choice the suffix is an empty string, and the message keeps its present wording.

The exception's constructor receives only the channel, so it has to find the chosen place itself. Storing the place in the state object would mean a new member outside this file. Reading the variable again is cheap, since the message is built only after a timeout, and both uses go through RequestedPlace, so they cannot interpret the value differently. RequestedPlace returns an optional because its two uses need different answers for an unset variable: discovery takes FirstPlace, while the message says nothing about a board.

The comment on Discover in the header says that CardNum is set to the first board that matches. That remains true without the variable, and boards after the one taken are still not queried in either case. The comment deserves a mention of QUENLO_BOARD when the header is next touched, and the operator's documentation, if there is any, probably needs one too.

Tests should pin down the three-card example with the variable unset, empty, 1, 2 and 3, checking both CardNum and which cards were queried. "0", "-1" and "2x" should each make Discover return false and leave CardNum at -1 on a fresh state. The timeout text should be checked without the variable and with QUENLO_BOARD=2. Such tests have to restore the environment afterwards, because a leftover value would change the result of every later discovery in the same process.

@@ -1,20 +1,60 @@
 #include "acquisition/Board.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/FloatingPoint.h"
 
 namespace quenlo {
 
+namespace {
+
+// The environment variable that chooses between several DQ-7300 boards in one machine: 1 is the
+// first in the driver's order, 2 the second, and so on. Cards of other kinds are not counted.
+constexpr char BoardVariable[] = "QUENLO_BOARD";
+
+constexpr int FirstPlace = 1;
+constexpr int NoPlace = 0;  // no board has this place, so asking for it finds none
+
+// The place that BoardVariable asks for; no value when it is unset or empty. Text that is not
+// wholly a number from 1 up gives NoPlace: measuring with a board the operator did not ask for
+// would be worse than finding none.
+std::optional<int> RequestedPlace() {
+    const char* const text = std::getenv(BoardVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int place = NoPlace;
+    const auto [stop, error] = std::from_chars(text, end, place);
+    if (error != std::errc() || stop != end || place < FirstPlace) return NoPlace;
+    return place;
+}
+
+// What a message adds to say which board it is about; empty unless the operator chose one.
+std::string ChosenBoardSuffix() {
+    const int place = RequestedPlace().value_or(NoPlace);
+    if (place == NoPlace) return std::string();
+    return " on board " + std::to_string(place);
+}
+
+}  // namespace
+
 BoardTimeoutError::BoardTimeoutError(int channel)
     : Failure("The DQ-7300 did not deliver a result for channel " +
-              std::string(1, ChannelDigit(channel))) {}
+              std::string(1, ChannelDigit(channel)) + ChosenBoardSuffix()) {}
 
 bool Board::Discover() {
+    const int wanted = RequestedPlace().value_or(FirstPlace);
     const int32_t count = driver_.GetNumCards();
+    int place = 0;  // how many DQ-7300 boards the loop has met
     bool found = false;
     for (int32_t card = 0; card < count && !found; ++card) {
         uint32_t deviceId;  // meaningless unless the query succeeds
         if (driver_.QueryCardInfo(card, &deviceId, nullptr, nullptr, nullptr) != 0 &&
-            deviceId == BoardDeviceId) {
+            deviceId == BoardDeviceId && ++place == wanted) {
             state_.CardNum = card;
             found = true;
         }
